When a meter search ends without an answer, the reason it leaves for the operator can be out of date. A port that is refused in an early round but opens in every later one is still reported as refused, which sends the operator after a problem that has already gone. The reason should reflect how the ports stood in the last round. The search is also one long function that mixes asking, reading and choosing the refusal, and it repeats a read loop used elsewhere; please separate those steps. Port order, rounds, pauses and what counts as a meter stay unchanged.

FindMeter goes over the port list in rounds, and for each port it opens, asks for the identity, reads and compares. Every refused open is weighed with RefusalWeight, and the heaviest refusal is kept in telling together with tellingWeight. When no port answers, telling is written back through RecordOpenError, because each open in between has overwritten the recorded error.

The problem is the lifetime of telling. Both it and tellingWeight are set up once before the outer loop, and the only test that changes them is weight > tellingWeight. Nothing takes a refusal back, so one from the first round survives even if the same port opens in all the rounds that follow. At the end telling.Failed() is still true, and the old refusal replaces the newer result of the good opens.

This can plausibly happen with a USB adapter that has just been plugged in, because the device node may exist for a moment before its permissions are settled, or another program may hold it briefly. The later rounds exist to get past such moments. If the port then opens and the meter is merely switched off, telling the operator about permissions points at the wrong cause.

Take a list with a single port, /dev/ttyUSB0, which is busy in the first round and then opens but stays silent. Under the present lines the first round stores the busy error, the later rounds add nothing, and the search ends by recording Busy for /dev/ttyUSB0. Under the new lines the refusal is emptied at the start of the second round and stays empty, so nothing is restored and the result of the last open stands, which is kind None. That matches what happened: the port is usable and nobody answered on it.

Now take two ports, where the first gives permission denied in every round and the second opens and stays silent. Today the denied port is reported, although the second port was opened after it. With the new lines the last round again notes the denied port, and the final RecordOpenError puts it back over the good open of the second. A refusal that lasts is therefore reported as before, and that is the case the existing comment cares about.

I considered keeping a map from port to its latest refusal and choosing from it at the end. Each round visits every port in ports unless a meter answers and the function returns, so the refusals of the last round are already the latest ones for all ports. Starting afresh in each round gives the same answer with less state. It also preserves the tie rule, because within a round the refusals are noted in list order and only a strictly greater weight replaces the one held.

Another option is to forget the stored refusal as soon as its own port opens. That goes wrong with several ports: a lighter refusal of a second port may already have been dropped in favour of the first, so clearing the first would leave nothing until the next round. Rebuilding the choice each round avoids that dependence on order.

There is one more visible consequence. If a port is busy in the early rounds and its adapter is unplugged before the last one, today's result is Busy, since a port that is present but refused outweighs a missing one. The new result is NotFound. I think that is right, because the operator acts on the state at the end of the search, and it follows from the same rule.

Since I am changing how refusals are collected, I also want to take the function apart. The choice of refusal becomes a small class, RoundRefusal, which owns the error and its weight, so the two cannot drift apart, and assigning a new object resets both. I keep it in the unnamed namespace: it is needed only inside this search, and no declaration elsewhere has to change.

The device type is consulted twice today, through qtm300: once to build the request and once, deep inside the loop, to choose how the model text is decoded. These belong together, because a decoder is only right for the reply to its own request. IdentityQueryFor returns both in one IdentityQuery, with a plain function pointer to Qtm300IdentityModel or VkIdentityModel. The type is still read once before the search, so a change of type while the search runs cannot mix the two.

The probe of an open port moves into AnswersIdentity. It writes the request, zeroes the reply, reads it, and accepts only a complete reply whose first two bytes equal those of the request. The result of WriteBytes remains ignored on purpose: a port that takes only part of the request gives no answer and is treated as silent. The caller closes the port right after the probe, before it looks at the outcome, so both outcomes leave the port closed just as they do now.

The loop that collects bytes until a buffer is full or a read brings nothing stands in AwaitReply and again in the search. I want a single copy, ReadUpTo, which returns the number of bytes collected. For AwaitReply this changes no result: with length 8, an attempt whose reads bring 5 bytes and then none yields 5, and the next attempt starts at offset 0 again. The largest count still goes to received, and true still requires the full length. I do not make the search call AwaitReply itself, because that sleeps before each attempt, and the extra pause on every port would slow the search down.

Two edge cases keep their present outcome. With an empty port list no open is tried, RoundRefusal stays empty, and whatever error was recorded earlier is left alone. When a meter answers, the function returns at once after SetPortName and setting model, so an earlier refusal in the same round is never written back, and the good open of the answering port is the last thing recorded. The locking does not change either, because m_mutex is held over the whole search and the helpers run under it.

A test should use a transport double whose opens follow a script. The main case refuses a port in the first round, lets it open silently afterwards, and expects -1 with a LastOpenError that has not failed. A second case keeps one port refused throughout beside a silent one and expects that refusal, and a third refuses two ports with equal weight and expects the earlier. It is also worth checking an identity that arrives in two pieces, and a short one, which must leave model and PortName() as they were. Any existing test that refuses a port only in early rounds and expects that refusal at the end would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,58 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Fills buffer from offset 0 until length bytes are in; a read that fails or brings nothing ends
+// it early. Returns the count collected.
+std::size_t ReadUpTo(Serial& serial, std::uint8_t* buffer, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const long n = serial.ReadBytes(buffer + got, length - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The identification request of one device type, with the decoder that fits its reply.
+struct IdentityQuery {
+    Bytes request;
+    std::string (*modelOf)(const Bytes& reply);
+};
+
+IdentityQuery IdentityQueryFor(DeviceType type) {
+    if (type == DeviceType::Qtm300) return {BuildQtm300Identify(), &Qtm300IdentityModel};
+    return {BuildVkIdentityRead(vk::kModel), &VkIdentityModel};
+}
+
+// Asks the open port for its identity. True when a meter answered; reply then holds its answer.
+bool AnswersIdentity(Serial& serial, const Bytes& request, Bytes& reply) {
+    // A port that takes only part of the request simply gives no answer.
+    serial.WriteBytes(request.data(), request.size());
+    // Cleared so bytes from the previous port cannot complete this port's reply.
+    reply.assign(kIdentityReplyBytes, 0);
+    // Half an identity is no answer: it would name the meter "QT".
+    return ReadUpTo(serial, reply.data(), reply.size()) == reply.size() &&
+           reply[0] == request[0] && reply[1] == request[1];
+}
+
+// The one refusal worth telling out of a round over the port list: the heaviest, and on equal
+// weights the earlier.
+class RoundRefusal {
+public:
+    void Note(const PortError& error, bool namedByUser) {
+        const int weight = RefusalWeight(error, namedByUser);
+        if (weight <= m_nWeight) return;
+        m_error = error;
+        m_nWeight = weight;
+    }
+    // Kind None when no port was refused.
+    const PortError& Error() const { return m_error; }
+
+private:
+    PortError m_error;
+    int m_nWeight = -1;
+};
 
 }  // namespace
 
@@ -123,14 +175,9 @@
         // The sleep comes before every attempt, the first included, giving the meter time to
         // answer.
         SleepMs(pauseMs);
-        std::size_t got = 0;
         // Each attempt reads from offset 0 again, overwriting the last one's bytes. With length 8,
         // attempts bringing 5 and then 8 bytes return true with received 8.
-        while (got < length) {
-            const long n = m_serial.ReadBytes(buffer + got, length - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = ReadUpTo(m_serial, buffer, length);
         // Keeps the most bytes any single attempt got, not a sum.
         if (received && got > *received) *received = got;
         if (got == length) return true;
@@ -168,8 +215,7 @@
     std::lock_guard lock(m_mutex);
     // Drops any handle left by an earlier exchange before probing ports.
     m_serial.ClosePort();
-    const bool qtm300 = GetDeviceType() == DeviceType::Qtm300;
-    const Bytes request = qtm300 ? BuildQtm300Identify() : BuildVkIdentityRead(vk::kModel);
+    const IdentityQuery query = IdentityQueryFor(GetDeviceType());
     const std::vector<std::string> ports = PortList();
     std::vector<std::string> named;
     {
@@ -182,14 +228,15 @@
     auto isNamed = [&named](const std::string& port) {
         return std::find(named.begin(), named.end(), port) != named.end();
     };
-    Bytes reply(kIdentityReplyBytes);
+    Bytes reply;
     // When nothing answers, the operator should hear about a port that was refused or
     // held by another program, even if a later port opened and merely stayed silent; and
     // about the port they named before any system port the list tried first.
-    PortError telling;
-    // The comparison is strictly greater, so on equal weights the earlier refusal is kept.
-    int tellingWeight = -1;
+    RoundRefusal refusal;
     for (int round = 0; round < kFindRounds; ++round) {
+        // Started afresh, so a port refused in an early round that opens later is not reported
+        // as refused; every round tries every port again.
+        refusal = RoundRefusal();
         SleepMs(kFindRoundPauseMs);
         for (const std::string& port : ports) {
             // Each open overwrites LastOpenError, so without the restore after the loop it would
@@ -198,36 +245,21 @@
             const PortError error = m_serial.LastOpenError();
             RecordOpenError(error);
             if (!opened) {
-                if (const int weight = RefusalWeight(error, isNamed(port));
-                    weight > tellingWeight) {
-                    telling = error;
-                    tellingWeight = weight;
-                }
+                refusal.Note(error, isNamed(port));
                 continue;
             }
-            // A port that takes only part of the request simply gives no answer.
-            m_serial.WriteBytes(request.data(), request.size());
-            // Cleared so bytes from the previous port cannot complete this port's reply.
-            std::fill(reply.begin(), reply.end(), 0);
-            std::size_t got = 0;
-            while (got < reply.size()) {
-                const long n = m_serial.ReadBytes(reply.data() + got, reply.size() - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            const bool answered = AnswersIdentity(m_serial, query.request, reply);
             m_serial.ClosePort();
-            // Half an identity is no answer: it would name the meter "QT".
-            if (got == reply.size() && reply[0] == request[0] && reply[1] == request[1]) {
-                // PortName and model change only here, on a match.
-                SetPortName(port);
-                model = qtm300 ? Qtm300IdentityModel(reply) : VkIdentityModel(reply);
-                return 0;
-            }
+            if (!answered) continue;
+            // PortName and model change only here, on a match.
+            SetPortName(port);
+            model = query.modelOf(reply);
+            return 0;
         }
     }
-    // When every port opened but stayed silent, nothing is restored and the last recorded open
-    // result stands.
-    if (telling.Failed()) RecordOpenError(telling);
+    // When every port opened in the last round but stayed silent, nothing is restored and the last
+    // recorded open result stands.
+    if (refusal.Error().Failed()) RecordOpenError(refusal.Error());
     return -1;
 }
 
